When a ProfileHeader element such as ProfileName or ProfileSource contains an XML comment or a CDATA section in the middle of its text, the decoded field holds only the text before that point, and the rest is lost without any error. The IASInterfaceType entries are cut in the same way. Such a file is well-formed, so the decoded header should hold the text from both sides of the comment, together with the CDATA text, in document order. Headers whose text is written in one run must decode exactly as they do today.

The header fields are filled by `Read_Content`, which finds the first child of the given name and stores `c.text().get()`. The `IASInterfaceType` loop in `Read_ProfileHeader` stores the same expression for each occurrence. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that single node. The code therefore assumes that an element's content always sits in one text node.

That assumption does not hold for the tree built here. `Decode_Buffer` parses with `pugi::parse_default`, which creates no nodes for comments, but the parser still ends the current text node at a comment and starts another one after it. A CDATA section always becomes a node of its own. A content interrupted by either is spread over sibling nodes, and only the first of them reaches the model. The document is well-formed and the header reader always returns true, so the caller gets a shortened field and no sign that anything was lost.

Take `<ProfileName>Device Profile<!-- note --> for Drives</ProfileName>`. The element has two PCDATA children, "Device Profile" and " for Drives". Today `FProfileName` becomes "Device Profile". With the pieces joined it becomes "Device Profile for Drives", and the blank is kept because it belongs to the second piece. With `<ProfileSource>R<![CDATA[&]]>D Group</ProfileSource>` the pieces are "R", "&" and "D Group"; today the field is "R", and afterwards it is "R&D Group".

I put the joining into one helper, `Store_Content`, which takes the element and returns the stored view, and both `Read_Content` and the `IASInterfaceType` loop call it. A small `Next_Text` steps from a sibling to the next PCDATA or CDATA node. Fixing only `Read_Content` would leave the repeated element cut at comments, so the two places have to share the rule. The number of `IASInterfaceType` entries does not change: one element still gives one entry, however many pieces its text has.

The other way would be to change the parse options so that the parser delivers merged text. Newer pugixml releases have an option for that, but depending on it would tie the build to a minimum library version. It would also change the tree for the whole document when only the header reads element content this way. Joining at the point of reading keeps the parse flags as they are and limits the effect to the fields that are wrong.

Almost every real header has a single text node per element, so I keep that path as it is now: when there is no second piece, the first node's value goes straight to `ctx.Store` without a temporary string. `<ProfileRevision>1.00</ProfileRevision>` gives "1.00" before and after. Only when a second piece exists is a `std::string` built, and it is then stored through the same `ctx.Store`. The arena holds one finished copy, and the view does not depend on the temporary.

An empty element needs no special case. `Next_Text` returns a null node, pugixml allows `next_sibling()` and `value()` on a null node, and `value()` then yields an empty string, which is also what `text().get()` yields today. A missing child is still caught by the `if` in `Read_Content`, which leaves the field untouched. An element that begins with a comment already works, because the first text node is the one after the comment, and it keeps working.

There are two limits. `pugi::parse_default` drops a text node that consists only of whitespace, so a blank standing alone between two comments is not in the tree and cannot be restored by joining. Keeping such nodes would need a different flag for the whole document, and I do not think that is worth it for this case. Also, only direct text children are joined: the text of a nested foreign element stays out, as it does now, while direct text after such an element is now included, because the helper passes over anything that is not a text node.

Nothing outside the header reader has to change. The fields keep their types, and the decode result stays true or false for the same documents. I add a sentence to the description at the top of the file and a remark at the parse call, because the behaviour of `parse_default` is the reason the helper exists. Anyone who changes those flags later should know that the header reader depends on how text nodes are split.

Tests should decode a header with a comment inside `ProfileName` and one with a CDATA section between two runs of text, and compare the whole strings. An `IASInterfaceType` with a comment in the middle should give exactly one entry with the joined text, followed by the next element's entry in order. One of the children of `ISO15745Reference` deserves a case too, since those fields also go through `Read_Content`. A plain single-run value and an empty element should be checked alongside, to confirm that the ordinary cases do not move.

@@ -6,7 +6,8 @@
  * recorded with its path, item and rule, so Decode_Buffer can report both the error and what was
  * left out. Texts are copied into the document's arena, so their views outlive the XML tree, which
  * is freed when decoding ends. The ExternalTextList builds a hashed index of primary-language text
- * IDs, which Language items and GetString_ExternalTextList look up.
+ * IDs, which Language items and GetString_ExternalTextList look up. A ProfileHeader content that the
+ * parser splits at comments or CDATA sections is joined again before it is stored.
  */
 #include "gsdml/UPROFINET_GSDML_Decode.h"
 
@@ -134,12 +135,39 @@
 TProfileHeader::~TProfileHeader() = default;
 
 namespace {
+pugi::xml_node Next_Text(pugi::xml_node n)
+{
+    // Returns `n` or the nearest later sibling that holds text, plain or CDATA; a null node when
+    // there is none.
+    while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+        n = n.next_sibling();
+    return n;
+}
+
+std::string_view Store_Content(pugi::xml_node element, ReadContext& ctx)
+{
+    // The parser ends a text node at every comment and keeps a CDATA section as a node of its own,
+    // so one content may lie in several siblings. Example: "Device<!-- x --> Profile" is held as
+    // "Device" and " Profile", and is stored as "Device Profile". Text inside nested elements is
+    // not part of the content.
+    const pugi::xml_node first = Next_Text(element.first_child());
+    pugi::xml_node next = Next_Text(first.next_sibling());
+    // The usual case is a single piece, which needs no joining. An empty element ends here too: a
+    // null node has an empty value.
+    if (!next)
+        return ctx.Store(first.value());
+    std::string whole = first.value();
+    for (; next; next = Next_Text(next.next_sibling()))
+        whole += next.value();
+    return ctx.Store(whole.c_str());
+}
+
 void Read_Content(pugi::xml_node parent, const char* name, std::string_view& field, ReadContext& ctx)
 {
-    // Only the first child of that name is read; a missing child leaves `field` as it was, and
-    // empty text stores nothing.
+    // Only the first child of that name is read, with all pieces of its text; a missing child
+    // leaves `field` as it was, and empty text stores nothing.
     if (pugi::xml_node c = parent.child(name))
-        field = ctx.Store(c.text().get());
+        field = Store_Content(c, ctx);
 }
 } // namespace
 
@@ -161,7 +189,7 @@
     // IASInterfaceType may repeat; each occurrence is appended in document order.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (Is_Element(c, "IASInterfaceType"))
-            IASInterfaceType.push_back(ctx.Store(c.text().get()));
+            IASInterfaceType.push_back(Store_Content(c, ctx));
     return true;
 }
 
@@ -438,6 +466,9 @@
     pugi::xml_document xml;
     // In place when the caller's buffer may be changed (a file just read);
     // otherwise pugixml copies (or converts) the text first.
+    // parse_default creates no comment nodes, yet text on the two sides of a
+    // comment stays in separate nodes; Store_Content joins them for the
+    // profile header.
     pugi::xml_parse_result parsed =
         owned
             ? xml.load_buffer_inplace(owned->data(), owned->size(), pugi::parse_default, pugi::encoding_auto)
